When `run()` drives the ispell pipe protocol, it holds the complete answer to an input line in memory before writing any of it, along with the position of every word on that line. On a very long line, such as a pasted file without line breaks, this takes memory in proportion to the word count. It also keeps searching for suggestions after the output has failed. The conversation should write each answer as it is worked out and give up on it once a write fails. The bytes sent, the commands, and the results of `answer()` must stay the same.

`answerText` does two things that grow with the input line. It calls `wordSpansOf`, which returns a vector with one `WordSpan` for every word, and it appends every answer line to one string that it returns at the end. `run()` then writes that string in a single `out << answer(line)` and flushes. For an ordinary editor line this costs nothing worth mentioning, but the protocol promises to answer a line of any length, and a line can be a whole file without line breaks.

The second cost concerns a failing output. The loop in `run()` tests `out` before it reads the next line, so a failure is noticed between lines and not within one. If the client goes away while a long line is being answered, the remaining words are still looked up and the unknown ones still go through `suggest`, which is the expensive step. All of that work ends up in a string that nobody receives.

The text library already has what the first problem needs. `WordSpanCursor` yields the words of a text one at a time, and it is meant for texts too long to hold all their spans at once. With the cursor, the spans no longer need a vector. What remains is to hand each answer line to its destination as soon as it is ready, and to let that destination say whether it wants more.

The difficulty is that there are two destinations. `answer()` returns a string, and tests and other code rely on that, while `run()` has a stream. I don't want two copies of the loop that decides between `*`, `&` and `#`, because they would drift apart. So the loop becomes one function template, `answerInLines`, which takes a callable that receives each line and returns false to stop. `answerText` passes a callable that appends to its string and always returns true. `run()` passes one that writes to `out` and returns the state of the stream.

I considered giving the class a new member function that takes the stream, with `answer()` wrapping it around a string stream. That would change the class declaration for something that is purely internal, and it would route every `answer()` call through a stream. A helper local to this source file, given the checker and the terse flag, needs neither. The template is cheap here, since it has two instantiations and both callables are tiny.

`run()` must also know whether a line is text before it can write the answer piecemeal. Today that knowledge sits inside the switch in `answer()`: the `^` case, the default case, and the empty-line check above them. I move it into `checkedTextOf`, which returns the text to check and the number of characters before it, or nothing for a command. Both `answer()` and `run()` ask it, so there is one rule for what counts as text. An empty line becomes an empty text, and its answer is the single line feed, as now.

The price is that the command characters appear twice, once in `kCommands` and once as cases in the switch. If a character is put in `kCommands` without a case, it falls to the default, which now returns an empty string, so it is accepted without effect. If a case is written without the character in `kCommands`, the line is treated as text and the case never runs. The first test of a new command would show that mistake, so I accept the duplication and leave a comment at the default.

Removing the trailing carriage return moves into `checkedTextOf` as well, which means `answer()` now sees a command line with its `\r` still attached. This is harmless. The commands that take a word pass it through `trimmed`, whose `blank` includes `\r`, and the others do not look at the rest of the line. For `*word\r`, the present code strips the `\r` first and adds `word`. The new code takes `word\r` as the rest, trims it, and also adds `word`. A line holding just `\r` is stripped to an empty line in `checkedTextOf` and still gets the single line feed.

Take `^teh the` with a dictionary that knows `the` and suggests `the` and `ten` for `teh`. At present, `run()` collects two spans, builds `& teh 2 1: the, ten`, then `*`, then the empty line in one string, and writes it once. With the change, the same three lines go out in three writes, and the offset is still 1 because the `^` counts as one character. In terse mode the `*` is skipped in both versions, and the empty line still ends the answer.

Now take `teh teh teh` on a stream whose first write after the banner fails. Today all three words are answered into the string before the stream is touched. In the new version the first line is written, the callable returns false, and `answerInLines` returns without looking at the second word. The loop in `run()` then sees the failed stream and ends. A buffered stream reports the failure only when its buffer is drained, so the stop may come some words late, but when the answer is much longer than the buffer it still comes within the line.

The flush stays where it is, once after each input line. Flushing after every word would cost a system call per word and gain nothing, since the client probably waits for the empty line anyway. Part of a long answer may leave the buffer earlier than the rest, which is fine for a pipe reader. Some memory still grows: `getline` holds the input line itself, and the checker remembers the suggestions for each misspelling until a word is added. I leave both alone, because the first is the input and the second saves repeated searches.

Tests should pin that `run()` produces the banner followed by exactly the concatenated results of `answer()` for the same lines, including commands, an empty line, a `^` line, a `\r` ending and terse mode. A second test should use a stream buffer that refuses writes after the banner, together with a dictionary that counts calls to `suggest`, and check that a line of several different unknown words stops after the first. The words must differ, since a repeated misspelling is remembered and would hide the extra work. Offsets after non-ASCII characters also deserve a case, because they now come from the cursor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "cli/errors.h"
@@ -21,11 +22,55 @@
   });
 }
 
+// A line that starts with one of these is a command and gets no answer.
+constexpr std::string_view kCommands = "*&@#!%+-~";
+
+// The text to check in an input line, and how many characters of the line
+// come before it.
+struct CheckedText {
+  std::string_view text;
+  std::size_t offsetBase = 0;
+};
+
+// Nothing when `line` is a command.
+std::optional<CheckedText> checkedTextOf(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return CheckedText{};
+  if (line.front() == '^') return CheckedText{line.substr(1), 1};
+  if (kCommands.find(line.front()) != std::string_view::npos) return std::nullopt;
+  return CheckedText{line, 0};
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The "&" or "#" line of an unknown word, its line feed included.
+std::string missLine(SpellChecker& checker, std::string_view word, std::size_t offset) {
+  const std::vector<Suggestion>& suggestions = checker.suggest(word, IspellProtocol::kSuggestions);
+  std::string line = suggestions.empty() ? "# " : "& ";
+  line.append(word);
+  if (!suggestions.empty()) line.append(" ").append(std::to_string(suggestions.size()));
+  line.append(" ").append(std::to_string(offset));
+  for (std::size_t i = 0; i < suggestions.size(); ++i) line.append(i == 0 ? ": " : ", ").append(suggestions[i].word);
+  return line + "\n";
+}
+
+// Gives `write` the answer to `checked` line by line, the empty line that
+// ends it included; stops as soon as `write` returns false.
+template <typename Write>
+void answerInLines(SpellChecker& checker, const CheckedText& checked, bool terse, Write write) {
+  WordSpanCursor words(checked.text);
+  for (WordSpan span; words.next(span);) {
+    const std::string_view word = checked.text.substr(span.start, span.length);
+    const bool known = checker.knows(word);
+    if (known && terse) continue;
+    if (!write(known ? "*\n" : missLine(checker, word, checked.offsetBase + span.characterOffset))) return;
+  }
+  write("\n");
 }
 
 }  // namespace
@@ -39,34 +84,19 @@
 
 std::string IspellProtocol::answerText(std::string_view text, std::size_t offsetBase) {
   std::string out;
-  for (const WordSpan& span : wordSpansOf(text)) {
-    const std::string_view word = text.substr(span.start, span.length);
-    if (checker_.knows(word)) {
-      if (!terse_) out += "*\n";
-      continue;
-    }
-    const std::vector<Suggestion>& suggestions = checker_.suggest(word, kSuggestions);
-    const std::string offset = std::to_string(offsetBase + span.characterOffset);
-    if (suggestions.empty()) {
-      out.append("# ").append(word).append(" ").append(offset).append("\n");
-      continue;
-    }
-    out.append("& ").append(word).append(" ").append(std::to_string(suggestions.size()));
-    out.append(" ").append(offset).append(":");
-    for (std::size_t i = 0; i < suggestions.size(); ++i) out.append(i == 0 ? " " : ", ").append(suggestions[i].word);
-    out += "\n";
-  }
-  out += "\n";
+  answerInLines(checker_, {text, offsetBase}, terse_, [&out](std::string_view line) {
+    out += line;
+    return true;
+  });
   return out;
 }
 
 std::string IspellProtocol::answer(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty()) return "\n";
+  if (const std::optional<CheckedText> checked = checkedTextOf(line)) {
+    return answerText(checked->text, checked->offsetBase);
+  }
   const std::string_view rest = line.substr(1);
   switch (line.front()) {
-    case '^':
-      return answerText(rest, 1);
     case '*':
       if (!trimmed(rest).empty()) checker_.add(trimmed(rest), true);
       return {};
@@ -93,8 +123,8 @@
       // Formatter and character-set modes: the words of TeX or nroff
       // source are checked like any text.
       return {};
-    default:
-      return answerText(line, 0);
+    default:  // kCommands holds no other character
+      return {};
   }
 }
 
@@ -102,7 +132,13 @@
   out << banner();
   out.flush();
   for (std::string line; out && std::getline(in, line);) {
-    out << answer(line);
+    if (const std::optional<CheckedText> checked = checkedTextOf(line)) {
+      // Written as it is found: the answer to a long line is never held whole.
+      answerInLines(checker_, *checked, terse_,
+                    [&out](std::string_view part) { return static_cast<bool>(out << part); });
+    } else {
+      out << answer(line);
+    }
     out.flush();
   }
 }
